Pressing the Copy shortcut in the report list puts the text of just the current cell on the clipboard, although the list selects whole rows and several can be selected. Copying should take every selected row instead: one line per row from top to bottom, cells separated by tabs in the order the columns appear on screen, and hidden or zero-width columns left out. A tab or line break inside a cell should become a space, so that the result pastes cleanly into a spreadsheet. With no row selected, Copy should do what it does today.

The key handler has its own treatment for Space, for F2 and for typed text, but none for the Copy shortcut. Ctrl+C matches neither the F2 test nor, probably, the typing test, since `IsTyping` should turn down keys held with Ctrl. The event therefore most likely ends up in the base view's handler. Qt's item view answers Copy by putting the display text of the current index on the clipboard, which is one cell.

That default suits a grid where cells are selected one by one, but not a report list, where the selection is made of whole rows. Suppose rows 0 and 2 are selected, their visible cells read "a.pdf", "12" and "b.pdf", "3", and the current cell is the first one of row 2. Today Ctrl+C gives "b.pdf", so row 0 and the second column are lost without any sign. With the new branch the clipboard holds "a.pdf", a tab, "12", a line feed, "b.pdf", a tab and "3".

I catch the shortcut in the key handler, ahead of the F2 and typing branch, with `matches(QKeySequence::Copy)`. This follows the platform's own bindings, whereas a test for Ctrl and the C key would miss alternatives such as Ctrl+Insert. A separate `QAction` or `QShortcut` would also work, but it could compete with a Copy action in the owning window, and the list already handles its keys in this one place. An open editor normally has the keyboard focus itself, so copying part of a text during an edit should stay the editor's business.

The text is built by `SelectedRowsText`, a free function in the anonymous namespace. It needs only what the list already offers publicly: `GetSelectedRows`, `GetCellText`, the header and the column widths. The class declaration can therefore stay as it is. `GetSelectedRows` is documented to return each row once in ascending order, so the lines run from the top of the list down, whatever order the user selected the rows in.

Columns need more care than rows, because the header separates visual from logical positions. I walk the visual positions and translate each with `logicalIndex`, so a list whose columns have been reordered is copied as it looks. A column that is hidden or has a width of 0 is skipped, since the user would not expect text that is not on screen. The column list is worked out once before the rows are visited, because it is the same for every row.

A visible cell without text, such as one that shows just a check box, still contributes an empty field. Dropping such fields would shift the remaining cells, and rows pasted into a spreadsheet would no longer line up. The opposite problem is a cell whose text contains a separator. A cell reading "line one", a line feed and "line two" would split its row in two, so `CopyField` replaces each tab and line break with a space and the field becomes "line one line two". I avoid `simplified()` here because it would also collapse double spaces, which can be meaningful in a file name.

The new branch is conditional on `GetFirstSelectedRow() >= 0` and not on the built text being non-empty. A selected row whose single visible cell is empty yields an empty string, and that is still a valid answer for the selection. If nothing is selected, the branch is skipped and the event continues as it does now, so the base view's behaviour for a current but unselected cell is preserved. A single selected row now gives its whole line, which is a visible difference from the one cell copied before and is intended.

A test should select two separated rows, send Ctrl+C and compare the clipboard with the exact expected string. Further cases should move one column, hide another and put a tab and a line feed into a cell. One more should clear the selection while keeping a current index, and check that the current cell's text is still what gets copied.

@@ -6,10 +6,12 @@
 #include "controls/XListCtrlChecks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,42 @@
         (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     return std::all_of(strText.begin(), strText.end(), [](QChar ch) { return ch.isPrint() && ch != u' '; });
+}
+
+// A cell's text as one field of a copied line: a tab or a line break in it would be read as
+// the start of another field or line, so each becomes a space.
+QString CopyField(QString strText)
+{
+    for (QChar& ch : strText)
+    {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            ch = u' ';
+    }
+    return strText;
+}
+
+// The selected rows as the list shows them: one line per row from the top down, the cells
+// left to right with a tab between them. Columns that are not on screen are left out.
+QString SelectedRowsText(const CXListCtrl& list)
+{
+    const CXHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    std::vector<int> arrCols;
+    for (int nVisual = 0; nVisual < pHeader->count(); ++nVisual)
+    {
+        const int nCol = pHeader->logicalIndex(nVisual);
+        if (!list.isColumnHidden(nCol) && list.columnWidth(nCol) > 0)
+            arrCols.push_back(nCol);
+    }
+    QStringList arrLines;
+    for (int nRow : list.GetSelectedRows())
+    {
+        QStringList arrFields;
+        for (int nCol : arrCols)
+            arrFields.append(CopyField(list.GetCellText(nRow, nCol)));
+        arrLines.append(arrFields.join(u'\t'));
+    }
+    return arrLines.join(u'\n');
 }
 
 bool IsDigits(const QString& strText)
@@ -682,6 +720,13 @@
             return;
         }
     }
+    // Copy takes the selected rows whole, not the current cell alone as the view would.
+    if (pEvent->matches(QKeySequence::Copy) && GetFirstSelectedRow() >= 0)
+    {
+        QApplication::clipboard()->setText(SelectedRowsText(*this));
+        pEvent->accept();
+        return;
+    }
     // F2, or typing, edits the current row.
     if ((pEvent->key() == Qt::Key_F2 && modifiers == Qt::NoModifier && EditCurrentRow(nullptr)) ||
         (IsTyping(pEvent) && EditCurrentRow(pEvent)))
